The visibility tests can pass for the wrong reason. A model part with no renderer counts as hidden, so the "is hidden" checks succeed even when the test model is broken. The whole-house test never confirms that anything was cut or hidden before it checks that everything is back. A wall's appearance is also spread over separate true/false checks, so a failure doesn't say what the wall looked like.

Make a missing renderer fail the test, have the whole-house test prove its starting state, and have wall and corner failures name the appearance found. Keep every existing expectation.

The weak point is `Shown`. It looks up the `MeshRenderer` of a part and returns `r && r->enabled()`, so it gives the same `false` for a renderer that is switched off, a part that carries no renderer, and a null part. An `EXPECT_TRUE` on that result is still sound, because it needs a real, enabled renderer. An `EXPECT_FALSE` is not, because a broken test model satisfies it as well as a correctly hidden one.

The floor of level 1 in the ground test shows this. The present check is `EXPECT_FALSE(Shown(Tile(1, 1, 1)->obj->GetChild(0)))`. If the first child of that model had no renderer, `r` would be null, `Shown` would return `false`, and the check would pass without having looked at anything. With an `EXPECT_NE(r, nullptr)` inside `Shown`, the same model fails the test and the message names the part. A correct model behaves as before: `r` is set, its enabled flag is returned, and the caller compares it.

I put that expectation in `Shown` itself and not beside each negative check, because `FullShown` and `HalfShown` both go through it, so one place covers tiles, roofs, walls, stairs, corners and door leaves. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns `bool`. The return expression therefore keeps its null test, so the function stays safe after it has recorded the failure. The fixture's procedural models give a renderer to tile bodies, to both variants of walls, stairs and corners, and to the door leaves, so the stricter helper should hold for every part these tests ask about.

The second awkwardness is that a wall's appearance is one fact checked in two halves. The ground test asks `FullShown` and then `HalfShown` for each key, and a failure prints the key but says of the wall only that a boolean was true or false. The reader has to combine two results to learn whether the wall was hidden, whole, cut, or showing both variants. I want one value for this, so `LookOf` reads both variants and returns a `Look`, and a `PrintTo` overload lets gtest print it as a word.

For the wall at `(3, 1, 180)` the present lines expect `FullShown` to be false and `HalfShown` to be true. Under the new lines those two readings combine to `Look::Cut`, and the single comparison accepts exactly that pair. If the wall had disappeared altogether, the present lines would fail only on the half-height check, with a plain false where true was expected. The new comparison would report "hidden" against "cut". `Look::Both` is a separate value so that two variants drawn on top of each other cannot pass as whole, which is what the old "one post at a time" remark on the corner was guarding against.

I use `LookOf` only where both variants are already checked, or where the checks in the same test already settle both. The corner turned 270 in the whole-house test is the second case: its full variant is checked directly, and the loop over `cr[0]` checks that no half variant is shown. The wall on level 1 is different, because the present tests ask only about its full variant. I keep `FullShown` for it, since a claim about its half variant would rest on a guess about how the level update treats a hidden level.

The third gap is in the whole-house test. It sets the level to 0, calls `ChangeLevel`, then calls `FinishConstruct` and checks that walls, corner and upper level are shown. It never checks that the ground view cut or hid anything first. If `ChangeLevel` left every model whole, the checks that follow could all succeed without `FinishConstruct` restoring a single model. The ground test would notice the broken cut, but the whole-house test would be proving less than its name says.

So I check the starting state between the two calls: the wall at `(3, 1, 180)` and the corner at `(3, 0, 270)` are cut, and level 1 is hidden. These expectations carry little risk, because the ground test already requires the same results from the same setup and the same level change. The difference between the two is that the ground test switches off the door leaves first, which should not matter to another wall, a corner or level 1. The cut checks are `ASSERT_EQ`, since what follows means little when there is nothing to restore.

I look the corner up again after `FinishConstruct` and do not hold a pointer across the call. The test does that lookup at that point today, and keeping it there avoids assuming anything about whether the view change touches the corner table.

All three tests repeat the same questions about level 1: its floor, the roof model and its one wall, all shown or all hidden. With the new starting-state check that would be a fourth copy, so I gather them in `ExpectLevelOneShown`, which takes the expected answer and labels each check. Because the helper can run twice in one test, the label and the expected value together tell which call failed. `EditLevel` does the same for the pair of setting `currentLevel` and calling `ChangeLevel`.

What these tests have to pin down stays the same: near walls and the corner turned 270 are cut on the edited level, the other listed walls and the corner turned 90 are whole, and level 1 is hidden from the ground and comes back in the other two views. The `oldLevel` check and the `hided` check also keep their places. The additions are the renderer requirement and the whole-house starting state, and both rest on models and results that the tests already depend on.

@@ -7,13 +7,29 @@
 namespace regolith::home_test {
 namespace {
 
+// A part without a renderer is a mistake in the test model, not a hidden part: it fails the test.
 bool Shown(const SceneObject* part) {
   const MeshRenderer* r = part ? part->GetComponent<MeshRenderer>() : nullptr;
+  EXPECT_NE(r, nullptr) << (part ? part->name : "missing part") << " has no renderer";
   return r && r->enabled();
 }
 SceneObject* Variant(const Ref<SceneObject>& model, int i) { return model->GetChild(0)->GetChild(i); }
 bool FullShown(const Ref<SceneObject>& model) { return Shown(Variant(model, 0)); }
 bool HalfShown(const Ref<SceneObject>& model) { return Shown(Variant(model, 1)); }
+
+// What a wall or corner model looks like, from its two variants together.
+enum class Look { Hidden, Whole, Cut, Both };
+void PrintTo(Look look, std::ostream* os) {
+  static constexpr const char* kNames[] = {"hidden", "whole", "cut", "whole and cut at once"};
+  *os << kNames[static_cast<int>(look)];
+}
+Look LookOf(const Ref<SceneObject>& model) {
+  const bool full = FullShown(model);
+  const bool half = HalfShown(model);
+  if (full && half) return Look::Both;
+  if (full) return Look::Whole;
+  return half ? Look::Cut : Look::Hidden;
+}
 
 class VisibilityTest : public HomeTest {
  protected:
@@ -31,71 +47,69 @@
     BuildTile(1, 1);
     BuildWall(0, 1, 0);
   }
+
+  void EditLevel(int level) {
+    home().currentLevel = level;
+    home().ChangeLevel();
+  }
+
+  // The floor, the roof model and the wall of level 1 are all shown, or all hidden.
+  void ExpectLevelOneShown(bool shown) {
+    EXPECT_EQ(Shown(Tile(1, 1, 1)->obj->GetChild(0)), shown) << "floor of level 1";
+    EXPECT_EQ(Shown(Tile(1, 2, 1)->roof->GetChild(0)), shown) << "roof of level 1";
+    EXPECT_EQ(FullShown(Wall(1, 0, 1, 0)->obj), shown) << "wall of level 1";
+  }
 };
 
 TEST_F(VisibilityTest, EditingTheGroundHidesTheLevelsAbove) {
   auto door = Wall(0, 2, 0, 270)->obj;
   SceneObject* leaves = Variant(door, 0)->GetChild(0);
   for (int i = 0; i < 2; ++i) leaves->GetChild(i)->GetComponent<MeshRenderer>()->SetEnabled(false);
-  home().currentLevel = 0;
-  home().ChangeLevel();
+  EditLevel(0);
   EXPECT_EQ(home().oldLevel, 0);
 
   EXPECT_TRUE(Shown(Tile(0, 1, 1)->obj->GetChild(0)));
-  for (Vec3 k : {Vec3(0, 1, 0), Vec3(1, 2, 90)}) {
-    EXPECT_TRUE(FullShown(Wall(0, k.x, k.y, k.z)->obj)) << ToString(k);
-    EXPECT_FALSE(HalfShown(Wall(0, k.x, k.y, k.z)->obj)) << ToString(k);
-  }
-  for (Vec3 k : {Vec3(3, 1, 180), Vec3(1, 0, 270)}) {
-    EXPECT_FALSE(FullShown(Wall(0, k.x, k.y, k.z)->obj)) << ToString(k) << " is cut to half height";
-    EXPECT_TRUE(HalfShown(Wall(0, k.x, k.y, k.z)->obj)) << ToString(k);
-  }
+  for (Vec3 k : {Vec3(0, 1, 0), Vec3(1, 2, 90)})
+    EXPECT_EQ(LookOf(Wall(0, k.x, k.y, k.z)->obj), Look::Whole) << ToString(k);
+  for (Vec3 k : {Vec3(3, 1, 180), Vec3(1, 0, 270)})
+    EXPECT_EQ(LookOf(Wall(0, k.x, k.y, k.z)->obj), Look::Cut) << ToString(k) << " is cut to half height";
   EXPECT_TRUE(FullShown(door)) << "doors stay whole";
   EXPECT_TRUE(Shown(leaves->GetChild(0)) && Shown(leaves->GetChild(1)));
   // Corners: the one turned 270 is cut, the one turned 90 never is.
   auto corner270 = home().cr[0].Get(Vec3(3, 0, 270));
   auto corner90 = home().cr[0].Get(Vec3(0, 2, 90));
   ASSERT_TRUE(corner270 && corner90);
-  EXPECT_FALSE(FullShown(corner270->obj));
-  EXPECT_TRUE(HalfShown(corner270->obj));
-  EXPECT_TRUE(FullShown(corner90->obj));
-  EXPECT_FALSE(HalfShown(corner90->obj)) << "one post at a time";
+  EXPECT_EQ(LookOf(corner270->obj), Look::Cut);
+  EXPECT_EQ(LookOf(corner90->obj), Look::Whole) << "one post at a time";
   EXPECT_TRUE(Shown(Variant(Stair(0, 0, 1, 0)->obj, 0))) << "stair models on the level are shown";
 
   // Level 1 is above: its floor, its roofs (the ceiling of level 0) and its walls are hidden.
-  EXPECT_FALSE(Shown(Tile(1, 1, 1)->obj->GetChild(0)));
-  EXPECT_FALSE(Shown(Tile(1, 2, 1)->roof->GetChild(0)));
-  EXPECT_FALSE(FullShown(Wall(1, 0, 1, 0)->obj));
+  ExpectLevelOneShown(false);
 }
 
 TEST_F(VisibilityTest, TheWholeHouseViewShowsEverythingInFull) {
-  home().currentLevel = 0;
-  home().ChangeLevel();
+  EditLevel(0);
+  // What the view has to undo: a cut wall, a cut corner and a hidden level.
+  ASSERT_EQ(LookOf(Wall(0, 3, 1, 180)->obj), Look::Cut);
+  ASSERT_EQ(LookOf(home().cr[0].Get(Vec3(3, 0, 270))->obj), Look::Cut);
+  ExpectLevelOneShown(false);
+
   home().FinishConstruct();
   EXPECT_EQ(home().currentLevel, 3);
   EXPECT_TRUE(home().tempObjects.empty());
 
-  for (const auto& [key, wall] : home().wl[0]) {
-    EXPECT_TRUE(FullShown(wall->obj)) << ToString(key);
-    EXPECT_FALSE(HalfShown(wall->obj)) << ToString(key);
-  }
-  EXPECT_TRUE(FullShown(Wall(1, 0, 1, 0)->obj)) << "hidden while its level was above";
-  EXPECT_TRUE(Shown(Tile(1, 1, 1)->obj->GetChild(0)));
-  EXPECT_TRUE(Shown(Tile(1, 2, 1)->roof->GetChild(0)));
+  for (const auto& [key, wall] : home().wl[0]) EXPECT_EQ(LookOf(wall->obj), Look::Whole) << ToString(key);
+  ExpectLevelOneShown(true);
   auto corner270 = home().cr[0].Get(Vec3(3, 0, 270));
-  EXPECT_TRUE(FullShown(corner270->obj));
+  EXPECT_EQ(LookOf(corner270->obj), Look::Whole);
   EXPECT_FALSE(corner270->hided);
   for (const auto& [key, corner] : home().cr[0]) EXPECT_FALSE(HalfShown(corner->obj)) << ToString(key);
 }
 
 TEST_F(VisibilityTest, EditingLevelOneShowsTheGroundWhole) {
-  home().currentLevel = 1;
-  home().ChangeLevel();
-  EXPECT_TRUE(FullShown(Wall(0, 1, 0, 270)->obj));
-  EXPECT_FALSE(HalfShown(Wall(0, 1, 0, 270)->obj));
-  EXPECT_TRUE(FullShown(Wall(1, 0, 1, 0)->obj));
-  EXPECT_TRUE(Shown(Tile(1, 1, 1)->obj->GetChild(0)));
-  EXPECT_TRUE(Shown(Tile(1, 2, 1)->roof->GetChild(0)));
+  EditLevel(1);
+  EXPECT_EQ(LookOf(Wall(0, 1, 0, 270)->obj), Look::Whole);
+  ExpectLevelOneShown(true);
 }
 
 }  // namespace
